The code that settles a sheet column's kind is hard to follow. Each column carries five booleans: one is set by the first value, and the others start out true and are knocked down cell by cell. The kind only emerges from testing them in a particular order, and the fact that a mix becomes text is written down only in a comment. Please make the rule readable in the code itself: what kind a single cell has, and what a column becomes when two kinds meet. Every column must keep the kind it gets today, and header names must stay the same.

SheetTable::Column decides what kind a column gets, but it never states that kind while cells arrive. It keeps five booleans: any, integral, numbers, dates and logicals. The last four begin as true, so a fresh column claims to be integral, numeric, a date and a logical at the same time. Each call of see clears the claims that the new cell contradicts, and kind() afterwards works out which claim survived. This is correct, but a reader has to invert it mentally to learn the actual rule.

The order of the tests in kind() carries part of the meaning. The any flag has to come first, because otherwise a column of NULLs would pass as integral. The integral flag has to come before numbers, because every integral column is numeric too. The case where kinds differ is not written as a case at all: it is what remains when all the flags but any are false. Comments explain these points, which suggests to me that the data structure does not express them well.

The rule itself is small. A single cell has one kind: a qlonglong is Integer, a double is Integer or Real depending on isIntegral, a QDate or QDateTime is Date, a bool is Boolean, and anything else is Text. Two equal kinds stay as they are, Integer and Real together give Real, and any other pair gives Text. I want these two statements as two functions, kindOf and commonKind. The column then only remembers the kind that holds all its cells so far, in a std::optional<ColumnKind> that is empty until a value arrives.

Take a column with the qlonglong 1 followed by the double 2.5. At present the first cell sets any and clears dates and logicals, while integral and numbers stay true. The second cell clears integral, so kind() falls past that test and returns Real because of numbers. With the new code the first cell makes seen Integer, kindOf gives Real for 2.5, and commonKind(Integer, Real) returns Real. The result is the same, but each intermediate state is now a kind that can be read directly.

The mix of 1 and true shows the other branch. Today the 1 clears dates and logicals, and then the true clears numbers and integral, so nothing is left and kind() ends at Text. In the new form seen goes from Integer to commonKind(Integer, Boolean), which is Text because only one of the two is a number. A later 5 cannot bring the column back, since Text paired with Integer is Text again. That matches the flags, which can never become true again once they are cleared.

The old flags do not depend on the order of the cells, so the pairwise merge must not either. Both directions of Integer and Real give Real, and Text absorbs whatever it meets. A Date or Boolean column survives only with its own kind. Grouping does not matter either: Integer, Real and Date end at Text whichever two are merged first. The final kind is therefore a property of the set of cells, exactly as it is now.

NULL cells and unusual values need a check as well. see still returns early for a NULL, so it leaves seen alone, and a column of NULLs alone gets Text from value_or, as the any test gives today. A QTime, which a reader may also hand over, clears every claim at present and falls into the default branch of kindOf, so it is Text both ways. A double such as 1e16 fails the limit in isIntegral and is Real in both versions, while 3.0 counts as Integer.

isIntegral can become simpler along the way. It takes a QVariant and answers true at once for a qlonglong, but kindOf already separates that type from double. The header name code also checks for QMetaType::Double before it asks, so it never reaches the qlonglong shortcut. I let the function take the double itself, and headerName passes value.toDouble(). A header cell of 2005.0 still yields "2005", because the whole-number test and the 9.0e15 limit are unchanged.

I considered two other shapes. A bit mask of still possible kinds would shrink the five members to one, but it would keep the habit of starting with everything allowed and testing in a fixed order. Taking std::max over ColumnKind looks tempting, but the enumeration begins with Text and goes on with Integer, Real, Date and Boolean, so Text would lose against everything, and 1 with true would give Boolean. An explicit merge function does not rest on the order of an enumeration that belongs to another header.

The interface of Column stays at see and kind(), so the readers that call addRow and finish on a SheetTable should need no change. A test should go through loadSheetGrid and pin the declared kinds for columns of 1 and 2.5, 1 and true, a date and a date-time, a lone time of day, and NULLs only. It should also feed the mixed columns in reversed order, because independence from the order is the property that a pairwise merge could most easily lose.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
 
 namespace quendra {
 
@@ -25,11 +26,8 @@
 // The number of rows held before spill() writes them out; the file is created at the first spill.
 constexpr size_t RowsInMemory = 4096;
 
-bool isIntegral(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::LongLong)
-        return true;
-    const double number = value.toDouble();
+bool isIntegral(double number)
+{
     // Below 9e15 a double holds every whole number exactly, so the later conversion to qlonglong
     // loses nothing: 3.0 counts, while 3.5 and 1e16 do not.
     return isWholeNumber(number) && std::fabs(number) < 9.0e15;
@@ -57,7 +55,7 @@
 {
     // A numeric header cell such as 2005.0 names its column "2005", not the regional text of a
     // double.
-    if (value.typeId() == QMetaType::Double && isIntegral(value))
+    if (value.typeId() == QMetaType::Double && isIntegral(value.toDouble()))
         return QString::number(qlonglong(value.toDouble()));
     return text.toText(value);
 }
@@ -65,6 +63,35 @@
 bool holdsValue(const QVariantList& cells)
 {
     return std::any_of(cells.cbegin(), cells.cend(), [](const QVariant& v) { return !v.isNull(); });
+}
+
+// The kind of a single cell that is not NULL.
+ColumnKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return ColumnKind::Integer;
+    case QMetaType::Double:
+        return isIntegral(value.toDouble()) ? ColumnKind::Integer : ColumnKind::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ColumnKind::Date;
+    case QMetaType::Bool:
+        return ColumnKind::Boolean;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// The kind of a column that holds both: 1 and 2.5 give Real, while 1 and true give Text.
+ColumnKind commonKind(ColumnKind a, ColumnKind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](ColumnKind kind) {
+        return kind == ColumnKind::Integer || kind == ColumnKind::Real;
+    };
+    return isNumber(a) && isNumber(b) ? ColumnKind::Real : ColumnKind::Text;
 }
 
 [[noreturn]] void throwSpillFailed(const QString& sheet)
@@ -78,37 +105,19 @@
 } // namespace
 
 struct SheetTable::Column {
-    // Every flag but any starts true and can only turn false; a NULL cell changes none of them, so
-    // a column of NULLs alone keeps any false.
-    bool any = false, integral = true, numbers = true, dates = true, logicals = true;
+    // The kind that holds every cell so far; empty until the first cell that is not NULL.
+    std::optional<ColumnKind> seen;
 
     void see(const QVariant& value)
     {
         if (value.isNull())
             return;
-        any = true;
-        const int type = value.typeId();
-        const bool number = type == QMetaType::LongLong || type == QMetaType::Double;
-        numbers = numbers && number;
-        integral = integral && number && isIntegral(value);
-        dates = dates && (type == QMetaType::QDate || type == QMetaType::QDateTime);
-        logicals = logicals && type == QMetaType::Bool;
-    }
-
-    ColumnKind kind() const
-    {
-        // Integral is tested before numbers because every integral column is numeric too. A mix
-        // fails every test and becomes text: 1 and 2.5 give Real, while 1 and true give Text.
-        if (!any)
-            return ColumnKind::Text;
-        if (integral)
-            return ColumnKind::Integer;
-        if (numbers)
-            return ColumnKind::Real;
-        if (logicals)
-            return ColumnKind::Boolean;
-        return dates ? ColumnKind::Date : ColumnKind::Text;
-    }
+        const ColumnKind cell = kindOf(value);
+        seen = seen ? commonKind(*seen, cell) : cell;
+    }
+
+    // A column of NULLs alone is text.
+    ColumnKind kind() const { return seen.value_or(ColumnKind::Text); }
 };
 
 SheetTable::SheetTable(QSqlDatabase& db, const QString& sheet, bool header)
